Some NavigationHistory tests claim more than they check. The clear test says that entries both behind and ahead are dropped, but nothing lies behind the current place when it clears. The hundred-place test counts its steps in both directions without looking at the places it passes. The test that branches at full capacity says visit 0 survives, yet it looks only at visits 99 and 98. Make these tests verify what they describe, including the order of the remembered places and that cleared places stay gone on later visits. A history that loses, swaps or revives places should fail here.

The clearest fault is in the clear test. It records A and B and calls back once, which makes A current with B ahead and nothing behind. The comment then says that clear drops the entries both behind and ahead. The check on canGoBack after clear therefore proves nothing, because canGoBack is already false before the call. A clear that forgot the entries ahead but kept those behind would pass that check.

The set-up needs a third place. With A, B and C recorded and one step back, B is current, A is behind and C is ahead. I want backCount and forwardCount to be checked as 1 each before clear, so that the precondition is part of the test and not only a comment. Under the present lines those counts would be 0 and 1. Under the new ones both sides hold an entry, and canGoBack has to change from true to false. Since C is now taken by the set-up, the first visit after clear becomes D, still with source 1.

Clearing also has a delayed effect worth pinning down. NavigationHistory keeps the entries behind and ahead in one array of slots with a split point, so an entry that clear leaves in a later slot could stay hidden until the split point moves next to it. Checking only the state right after clear might miss that. I therefore record E after D, step back to D, and expect exactly one place ahead, namely E, followed by nullptr. If C had survived in its slot, forwardCount could give 2 at that point.

The hundred-place test has a different weakness. Its two loops call back and forward until they return nullptr and only count the calls. If visits 50 and 51 were swapped in storage, the count would still be 100 and the final check on place 101 would still pass. A user would notice it, though, because Back would open the wrong folder in the middle of the walk.

Both methods return the entry they land on, so the loops can compare it with the expected place and keep their counts. Going back from 101, step 1 must land on visit 100 and step 100 on visit 1, which makes the expected number 101 minus steps. Going forward from visit 1, step 1 lands on visit 2 and step 100 on visit 101, which is 1 plus forward. With the swapped pair, the present loops accept the walk, while the new ones fail at the two wrong steps in each direction.

The test that records X at full capacity says that visit 0 is not evicted. It checks that backCount is 100 and that the next two steps back give 99 and 98. The count is good evidence about the number of entries, but it does not say which entries they are. If the oldest slot held a second copy of visit 1, for example, all the present checks would pass. I replace the two single checks with a walk from 99 down to 0, which still covers 99 and 98, and then expect back to return nullptr.

In that walk I assert that the entry is not null before using it, so a history that is too short fails with the missing visit's number and does not crash. After the walk, 100 places must lie ahead, and going forward to the end must finish at X. That confirms the branch is still the newest place after the position has travelled the whole length.

I considered a shared helper for these walks. The walks differ in direction, range and end condition, so a helper would need several parameters and would make the expected numbers harder to read. I keep the loops inside the tests. The new expectations follow from the documented behaviour of NavigationHistory: moves only shift the split point, record forgets the places ahead, and clear forgets every place. No change to the class should be needed.

@@ -81,8 +81,10 @@
     // 102 visits leave 101 as current with 1..100 behind it.
     EXPECT_EQ(h.backCount(), NavigationHistory::kCapacity);
     int steps = 0;
-    while (h.back() != nullptr) {
+    while (const HistoryEntry* e = h.back()) {
         ++steps;
+        // Step 1 lands on visit 100 and step 100 on visit 1.
+        EXPECT_EQ(e->list, place(std::to_string(101 - steps)));
     }
     EXPECT_EQ(steps, 100);
     // Visit 0 was dropped; 1 is the oldest kept.
@@ -91,8 +93,10 @@
     // After walking back to the oldest entry, all 100 others lie ahead of it.
     EXPECT_EQ(h.forwardCount(), 100u);
     int forward = 0;
-    while (h.forward() != nullptr) {
+    while (const HistoryEntry* e = h.forward()) {
         ++forward;
+        // Step 1 lands on visit 2 and step 100 on visit 101.
+        EXPECT_EQ(e->list, place(std::to_string(1 + forward)));
     }
     EXPECT_EQ(forward, 100);
     EXPECT_EQ(h.current()->list, place("101"));
@@ -110,8 +114,18 @@
     h.record(place("X"), 0);
     EXPECT_EQ(h.backCount(), 100u);
     EXPECT_FALSE(h.canGoForward());
-    EXPECT_EQ(h.back()->list, place("99"));
-    EXPECT_EQ(h.back()->list, place("98"));
+    // The walk back meets every visit from 99 down to 0 in order and stops there.
+    for (int i = 99; i >= 0; --i) {
+        const HistoryEntry* e = h.back();
+        ASSERT_NE(e, nullptr) << "history ends before visit " << i;
+        EXPECT_EQ(e->list, place(std::to_string(i)));
+    }
+    EXPECT_EQ(h.back(), nullptr);
+    // Visits 1..99 and X lie ahead of visit 0, and the way forward ends at X.
+    EXPECT_EQ(h.forwardCount(), 100u);
+    while (h.forward() != nullptr) {
+    }
+    EXPECT_EQ(h.current()->list, place("X"));
 }
 
 TEST(NavigationHistory, EntriesRememberTheirTree) {
@@ -133,17 +147,30 @@
     NavigationHistory h;
     h.record(place("A"), 0);
     h.record(place("B"), 0);
+    h.record(place("C"), 0);
     h.back();
-    // clear after a back step drops the entries both behind and ahead.
+    // B is current with A behind and C ahead, so clear has an entry to drop on each side.
+    EXPECT_EQ(h.backCount(), 1u);
+    EXPECT_EQ(h.forwardCount(), 1u);
     h.clear();
     EXPECT_EQ(h.current(), nullptr);
     EXPECT_FALSE(h.canGoBack());
     EXPECT_FALSE(h.canGoForward());
+    EXPECT_EQ(h.back(), nullptr);
+    EXPECT_EQ(h.forward(), nullptr);
     // The first record after clear behaves like the first one in a new history, with nothing
-    // behind.
-    h.record(place("C"), 1);
+    // behind or ahead.
+    h.record(place("D"), 1);
     EXPECT_FALSE(h.canGoBack());
+    EXPECT_FALSE(h.canGoForward());
+    EXPECT_EQ(h.current()->list, place("D"));
     EXPECT_EQ(h.current()->source, 1);
+    // Moving around afterwards meets only D and E; no cleared place turns up behind E.
+    h.record(place("E"), 0);
+    EXPECT_EQ(h.back()->list, place("D"));
+    EXPECT_EQ(h.forwardCount(), 1u);
+    EXPECT_EQ(h.forward()->list, place("E"));
+    EXPECT_EQ(h.forward(), nullptr);
 }
 
 }  // namespace
